The test timeout set by ScopedRunTimeoutForTest is supposed to end a Run() that lasts longer than the timeout. It fails to do so when a task starts another RunLoop inside that run. The nested run gets a full timeout of its own, so the outer run can overstay by as much again, or by far more if a task runs several loops. The timeout closure may also fire twice for one hang. A nested run should end no later than the runs around it are due to end, and a passed limit should be reported once.

The header promises that, while a ScopedRunTimeoutForTest lives, a Run() on its thread that lasts longer than the timeout runs on_timeout and returns. The present Run() keeps that promise only when no other run is nested inside it. It computes a local deadline from t_run_timeout at the start, compares the clock with that deadline on each turn of its loop, and passes the same deadline to WaitForWork.

The weakness is that the deadline is a local variable. When a task starts a second RunLoop, the outer call is stuck inside that task and cannot reach its own check. The inner call computes a new deadline from the current time and knows nothing of the earlier one. The outer limit is therefore ignored until control comes back to the outer loop.

Take a timeout of 100 ms, an outer run that starts at 0 ms, and a task that starts a nested run at 60 ms which never quits. Today the nested deadline is 160 ms. At that point the nested run calls the closure and breaks. Once the task returns, the outer run finds that its own deadline of 100 ms has passed and calls the closure again. That is one hang, reported 60 ms late and reported twice.

It gets worse when one task runs several loops in turn. Three nested runs of 80 ms each stay below 100 ms individually, so none of them times out, and the outer check comes only after 240 ms. With more such runs the delay has no upper bound, which defeats the purpose of a timeout that is meant to stop a stuck test.

What a nested run needs is the earliest deadline among itself and the runs around it. The file already keeps a per-thread stack of running loops in t_running_loops, but that vector holds only RunLoop pointers. I could add a second thread-local stack for the deadlines, but the two would have to be pushed and popped in step. I prefer one record per call of Run(), called ActiveRun, which lives on that call's stack and links to the record of the enclosing run. The vector and its accessor then have no purpose left.

Each record holds the loop, the enclosing record, its own timeout scope and deadline, and a pointer named limiting_run_ to the run whose deadline comes first. The constructor takes over the enclosing record's limiting run and replaces it with itself only when its own deadline is strictly earlier. The whole chain is thus settled in one comparison, and checking the limit later costs no walk through the list. On a tie the outer run stays the limiting one, since its end requires the nested run to end anyway.

With this, the first example changes as follows. The nested run at 60 ms computes 160 ms for itself, sees that the outer run is due at 100 ms, and keeps the outer run as its limit. WaitForWork receives 100 ms, so an idle nested loop also wakes in time. At 100 ms the nested run calls the outer run's closure and returns, and the outer run returns as soon as its task does. In the example with three runs of 80 ms, the second is cut off at 100 ms and the third returns at once.

A shorter inner limit must keep working. If the task at 60 ms opens its own scope of 30 ms, the nested deadline is 90 ms, which is earlier than 100 ms. The nested run then limits itself, runs the closure of the inner scope at 90 ms, and the outer run goes on until its own limit, exactly as now. A longer inner scope, on the other hand, can no longer stretch the outer run, which is the point of the change.

The closure should run once per passed limit. Several records can share the same limiting run, so the reported_ flag belongs to that run and not to whichever record notices first. The flag is set before the closure is called, and every later check against the same limit simply makes its run return. An intermediate run whose own, later deadline passes while the stack unwinds does not report separately, because the limit that ended it has already been reported.

The closure itself may run a RunLoop, for example to flush tasks before it records a failure. Today such a loop gets a fresh timeout. If it inherited the passed limit, it would return immediately and flush nothing. I therefore mark the innermost record as reporting_ while the closure runs, and a run started during that time does not take over any enclosing limit. It still gets its own deadline from the scope in force, as before.

The order of checks in Run() matters and stays as it is. The while condition looks at the quit flag first, so a nested loop that has already been told to quit returns normally even after an outer limit has passed, and no closure runs on its account. The timeout check then comes on every turn, before any work is looked for, so a loop that never idles is still caught.

The static functions must give the same answers from the new records. IsRunningOnCurrentThread() becomes a test that an innermost record exists, and IsNestedOnCurrentThread() also requires an enclosing one. QuitCurrentWhenIdleDeprecated() asks the innermost record for its loop. Because the records stay linked during the timeout closure, these functions answer there as they do now. The destructor of ActiveRun restores the enclosing record when Run() returns, so the explicit pop goes away.

The visible effect for callers is that a nested Run() or RunUntilIdle() can return early on account of an outer timeout, with its own quit condition unmet. A nested wait on a run_loop.QuitClosure(), such as the one SequenceBound sets up through ResetWithCallbackAfterDestruction, is the kind of call this probably touches. That can already happen when the nested run reaches its own limit, so callers face no new kind of outcome. Without any timeout scope, limiting_run_ stays null, the clock is not read for the check, and WaitForWork gets no deadline.

Tests should pin down the nested hang with one shared scope: the closure runs exactly once, and both runs return well before twice the timeout. A second test should open a shorter scope inside a task and check that only its closure runs while the outer loop continues to its normal quit. A third should start a loop from the closure and check that it still runs a posted task. Since these limits use real time, the assertions need generous margins and should rest on closure counts more than on exact durations.

@@ -1,14 +1,14 @@
 /*
  * Runs the current thread's task queue one task at a time until told to quit, to stop when idle,
  * or until a test timeout passes. The quit flags and the queue sit in a shared state object, so
- * any thread can set a flag and wake the loop. Thread-local variables track the loops running on
- * this thread, innermost last, and the timeout in force.
+ * any thread can set a flag and wake the loop. Thread-local variables track the runs active on
+ * this thread, linked from the innermost outwards, and the timeout in force. A nested run is also
+ * held to the time limits of the runs around it.
  */
 #include "base/run_loop.h"
 
 #include <chrono>
 #include <optional>
-#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -17,12 +17,80 @@
 namespace base {
 
 namespace {
-thread_local std::vector<RunLoop*> t_running_loops;
+class ActiveRun;
+
+thread_local ActiveRun* t_innermost_run = nullptr;
 thread_local const RunLoop::ScopedRunTimeoutForTest* t_run_timeout = nullptr;
 
-std::vector<RunLoop*>& RunningLoops() {
-  return t_running_loops;
-}
+// One call of RunLoop::Run(). It lives on the stack of that call and links to the run it is nested
+// in, whose time limit it inherits.
+class ActiveRun {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ActiveRun(RunLoop* loop)
+      : loop_(loop), enclosing_(t_innermost_run), timeout_(t_run_timeout) {
+    // A loop run by a timeout closure must not inherit the limit that has just passed, or it would
+    // return before doing anything.
+    if (enclosing_ && !enclosing_->reporting_) {
+      limiting_run_ = enclosing_->limiting_run_;
+    }
+    if (timeout_) {
+      deadline_ =
+          std::chrono::steady_clock::now() +
+          std::chrono::microseconds(timeout_->timeout().InMicroseconds());
+      if (!limiting_run_ || deadline_ < limiting_run_->deadline_) {
+        limiting_run_ = this;
+      }
+    }
+    t_innermost_run = this;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() { t_innermost_run = enclosing_; }
+
+  RunLoop* loop() const { return loop_; }
+  bool is_nested() const { return enclosing_ != nullptr; }
+
+  // The earliest deadline among this run and those around it, if there is any.
+  std::optional<TimePoint> deadline() const {
+    if (!limiting_run_) {
+      return std::nullopt;
+    }
+    return limiting_run_->deadline_;
+  }
+
+  // True once that deadline has passed. The first run to notice runs the timeout closure; the
+  // others held to the same limit then just return.
+  bool TimedOut() {
+    if (!limiting_run_ ||
+        std::chrono::steady_clock::now() < limiting_run_->deadline_) {
+      return false;
+    }
+    if (!limiting_run_->reported_) {
+      limiting_run_->reported_ = true;
+      reporting_ = true;
+      limiting_run_->timeout_->on_timeout().Run();
+      reporting_ = false;
+    }
+    return true;
+  }
+
+ private:
+  RunLoop* const loop_;
+  ActiveRun* const enclosing_;
+  // Fixed at the start together with the deadline, so a timeout scope opened by a task does not
+  // affect this run.
+  const RunLoop::ScopedRunTimeoutForTest* const timeout_;
+  // Meaningful only with a |timeout_|.
+  TimePoint deadline_;
+  // This run or one around it, whichever is due first; null when none has a timeout.
+  ActiveRun* limiting_run_ = nullptr;
+  // Whether the closure for this run's own deadline has been run.
+  bool reported_ = false;
+  // Whether this run is inside a timeout closure right now.
+  bool reporting_ = false;
+};
 }  // namespace
 
 // Quit closures share ownership of this, so they stay valid to run after the RunLoop is gone, when
@@ -67,21 +135,11 @@
   // Applies to this object only; a task may still run a different RunLoop nested inside this one.
   CHECK(!state_->running) << "RunLoop::Run is not reentrant";
   state_->running = true;
-  RunningLoops().push_back(this);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (t_run_timeout) {
-    deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(t_run_timeout->timeout().InMicroseconds());
-  }
-  // Fixed at the start together with the deadline, so a timeout scope opened by a task does not
-  // affect this run.
-  const RunLoop::ScopedRunTimeoutForTest* const run_timeout = t_run_timeout;
+  ActiveRun run(this);
   while (!state_->quit.load(std::memory_order_acquire)) {
     // Checked on every turn, as a loop that never idles (a repeating timer
     // under mock time) would otherwise never time out.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      run_timeout->on_timeout().Run();
+    if (run.TimedOut()) {
       break;
     }
     // Read before looking for work, so that a task or quit arriving between a fruitless look and
@@ -102,9 +160,8 @@
     if (queue->idle_handler() && queue->idle_handler()->OnIdle()) {
       continue;
     }
-    queue->WaitForWork(generation, deadline);
-  }
-  RunningLoops().pop_back();
+    queue->WaitForWork(generation, run.deadline());
+  }
   state_->running = false;
 }
 
@@ -154,16 +211,16 @@
 }
 
 bool RunLoop::IsRunningOnCurrentThread() {
-  return !t_running_loops.empty();
+  return t_innermost_run != nullptr;
 }
 
 bool RunLoop::IsNestedOnCurrentThread() {
-  return t_running_loops.size() > 1;
+  return t_innermost_run && t_innermost_run->is_nested();
 }
 
 void RunLoop::QuitCurrentWhenIdleDeprecated() {
   CHECK(IsRunningOnCurrentThread());
-  RunningLoops().back()->QuitWhenIdle();
+  t_innermost_run->loop()->QuitWhenIdle();
 }
 
 RepeatingClosure RunLoop::QuitCurrentWhenIdleClosureDeprecated() {
